The four signature columns at the foot of the payment order are described twice. The layout spells out the control names for role, date, person and title, and the step that fills the document repeats the role, person and title names in its own lists, in an order that must match by hand. The designed role "Muhasebe Yetkilisi" sits apart from the other designed roles, in the filling code. Renaming a control or reordering the columns in one step alone breaks the document or puts a name under the wrong role. Describe each signature column once, for both steps. The printed document must stay as it is.

The signature block is made in two steps that know the same facts separately. altKur creates the controls and gives them names, and reportStart later finds the controls by those names and writes the signatories into them. The arrays adlar and unvanlar stand in both functions with the same eight names, and a comment in altKur warns that reportStart repeats both lists in the same order. That comment is an admission that nothing but care keeps the two copies together.

The two kinds of mistake have different consequences. If a control is renamed in altKur only, ctl throws std::out_of_range when the report starts, so the mistake is at least loud. If the order of the entries changes in one copy only, every name is still found, and the document prints a person under somebody else's role. On a payment order that carries signatures, the silent case is the one that worries me.

The roles are more scattered than the names. Columns 1 and 3 are labels, lblOnayRol1 and lblOnayRol3, whose texts are given where they are created. Columns 2 and 4 are fields, fldOnay1 and fldOnay4, created without text. The designed text of fldOnay4, "Muhasebe Yetkilisi", appears only in the else branch of reportStart. Someone who wants to know which roles the form shows without a signatories' file has to read both functions.

I want one table, kImzaSutunlari, with one entry per column from left to right. An entry holds the heading, the role control's name, whether that control is a label, the designed role, and the names of the date, person and title fields. altKur walks the table to build the block, and reportStart walks the same table to fill it. A renamed field or a moved column is then a change to one entry, and the two steps cannot disagree about it.

The header of this class is shared with the voucher code, so I keep its declarations untouched and put the table in the unnamed namespace beside the other layout constants. A lighter alternative would be to hoist only adlar and unvanlar there. That would remove the literal duplication but leave the roles handled by four separate statements in each step, with the label and field distinction still explained in a comment. A table of whole columns costs a few more lines and covers the entire block.

Another option is to make all four roles the same kind of control, which would drop the rolEtiket flag. I reject it because the control names and kinds are part of what the layout exposes, and an Etiket and an Alan may well differ in details set by their helpers. The flag keeps lblOnayRol1 and lblOnayRol3 as labels and the other two as fields, each made by the same helper as today.

The order in which controls are created needs care. Pages list their items in painting order, and the page dump used for golden tests writes one line per item, so a different creation order could change the dump even if the paper looked identical. A single loop that built each column completely would do exactly that. I therefore keep separate passes for the headings, the roles, the dates and finally the name and title pairs, as the present code has them.

The generated caption names depend on order as well. Each heading takes its name from a.etiket(), which advances a counter. Today "Uygundur" is created first and "Ödeyiniz / Mahsup Ediniz" second. In the new loop, columns 1 and 2 have a null heading and are skipped before a.etiket() is called, so the same two captions draw the same two numbers, and later captions keep theirs.

Positions come out the same too. With kGenislik at 11000, sg is 2750, and the columns start at 0, 2750, 5500 and 8250. The present code writes these as 0, sg, 2 * sg and 3 * sg for the roles, and the new loop computes i * sg for the same values. The date names were partly composed, with fldTarih for the first column and fldImzaTarihi%1 with i + 1 for the rest. The table states them directly as fldTarih, fldImzaTarihi2, fldImzaTarihi3 and fldImzaTarihi4.

Take a document whose onaylar is std::nullopt. Under the present code the labels show "Düzenleyen" and "Harcama Yetkilisi" from the layout, fldOnay1 stays empty, and the else branch writes "Muhasebe Yetkilisi" into fldOnay4. Under the new code the layout itself gives fldOnay4 that text, and reportStart leaves the roles alone. The printed row is the same: "Düzenleyen", an empty role, "Harcama Yetkilisi", "Muhasebe Yetkilisi".

Now take a document with a signatories' file whose second block holds the role "Onaylayan", an empty name and the title "Müdür". Today o[1][0] goes to fldOnay1 by its own statement, and the loop at i = 1 writes the empty name to fldTahakkukMemuruAdi1 and "Müdür" to fldTahakkukMemuruUnvani1. The new loop at i = 1 writes the same three texts to the same three controls. If the fourth block's role is empty, fldOnay4 becomes empty in both versions, because an empty text in the file still replaces the designed one.

Moving the designed role does have one small effect outside a run: fldOnay4 already holds "Muhasebe Yetkilisi" once the report is constructed, where today it is empty until reportStart. I consider this harmless, and it makes that column behave like the two labels. Running the same report twice is also safe, since the writes in this block depend only on belge_, and without onaylar nothing there overwrites the designed role.

The date of the first column belongs to the same description. reportStart writes b.tarih into fldTarih by a literal name, so I take that name from the first entry of the table instead. fldAciklama stays a separate statement, because it is not part of a signature column and depends on the NakitFisi2004 design. The comment at the top of the file says that every renamed control must be renamed in both steps, so it needs an exception for the signature columns.

A test should pin the output rather than the table. Laying out one document without onaylar and one with four distinct blocks, then comparing the page dump with the one the present code gives, would cover text, position and order together. For the second document I would give all twelve texts different values, so that a swapped column cannot pass unnoticed. A check that b.tarih appears in fldTarih while the other three date fields keep their dots completes the block.

@@ -2,7 +2,8 @@
  * Lays out and fills the payment order as a report. The constructor builds the head, the detail
  * rows and, through altKur, the footer, giving names to the controls that change. When the report
  * starts, reportStart finds those controls by name and writes the texts and amounts of belge_ into
- * them, so a control renamed in the layout must be renamed there too. tasarim_ selects between the
+ * them, so a control renamed in the layout must be renamed there too, except in the signature
+ * columns, whose names both steps take from kImzaSutunlari. tasarim_ selects between the
  * 2004 voucher and the side payments in both steps and must agree between them. KurumBasligiOku
  * supplies the institution fields for the head from the month's constants.
  */
@@ -45,6 +46,29 @@
 constexpr int kSatirYuksekligi = 210;
 constexpr int kSatir = 240;
 constexpr int kOrta = 6800;
+
+// One column of the signature block: its designed texts and the names of its controls. altKur
+// lays the columns out from the table below, and reportStart writes the signatories through it.
+struct ImzaSutunu {
+  const char* baslik;       // heading above the role; nullptr: none
+  const char* rolKontrolu;  // control of the role
+  bool rolEtiket;           // the role's control is a label; otherwise it is a field
+  const char* rol;          // role printed without a signatories' file; nullptr: left empty
+  const char* tarihAlani;
+  const char* adAlani;
+  const char* unvanAlani;
+};
+
+constexpr int kImzaSayisi = 4;
+// From left to right, in the order of the signatory blocks. The number in fldOnay1 is not its
+// column.
+constexpr ImzaSutunu kImzaSutunlari[kImzaSayisi] = {
+    {nullptr, "lblOnayRol1", true, "Düzenleyen", "fldTarih", "fldTahakkukMemuruAdi", "fldTahakkukMemuruUnvani"},
+    {nullptr, "fldOnay1", false, nullptr, "fldImzaTarihi2", "fldTahakkukMemuruAdi1", "fldTahakkukMemuruUnvani1"},
+    {"Uygundur", "lblOnayRol3", true, "Harcama Yetkilisi", "fldImzaTarihi3", "fldItaAmiriAdi", "fldItaAmiriUnvani"},
+    {"Ödeyiniz / Mahsup Ediniz", "fldOnay4", false, "Muhasebe Yetkilisi", "fldImzaTarihi4", "fldSaymanAdi",
+     "fldSaymanUnvani"},
+};
 
 }  // namespace
 
@@ -187,43 +211,47 @@
   y = blokY + 5 * kSatir + 100;
 
   // The signatures: four columns.
-  const int sg = kGenislik / 4;
+  const int sg = kGenislik / kImzaSayisi;
   const int imzaY = y;
   // Seven steps of 220: heading, role, date, three steps for the signature space with the date
   // row, less the date itself, then name and title. In offsets, roles start at 220, dates at 440,
   // names at 1100 and titles at 1320, ending at 1540.
   const int imzaH = 7 * 220;
   Kutu(s, a.cizgi(), {0, y, kGenislik, imzaH});
-  for (int i = 1; i < 4; ++i) Cizgi(s, a.cizgi(), {i * sg, y}, {i * sg, y + imzaH}, 10);
-  Etiket(s, a.etiket(), {2 * sg, y, sg, 220}, QStringLiteral("Uygundur"), kYazi, true, rpt::HAlign::Center);
-  Etiket(s, a.etiket(), {3 * sg, y, sg, 220}, QStringLiteral("Ödeyiniz / Mahsup Ediniz"), kYazi, true,
-         rpt::HAlign::Center);
+  for (int i = 1; i < kImzaSayisi; ++i) Cizgi(s, a.cizgi(), {i * sg, y}, {i * sg, y + imzaH}, 10);
+  // Goes through the table once per row of the block, not once per column, so the controls stand
+  // in the section in the order in which the form is read.
+  for (int i = 0; i < kImzaSayisi; ++i) {
+    if (const char* baslik = kImzaSutunlari[i].baslik)
+      Etiket(s, a.etiket(), {i * sg, y, sg, 220}, QString::fromUtf8(baslik), kYazi, true, rpt::HAlign::Center);
+  }
   y += 220;
-  Etiket(s, QStringLiteral("lblOnayRol1"), {0, y, sg, 220}, QStringLiteral("Düzenleyen"), kYazi, true,
-         rpt::HAlign::Center);
-  // The role texts of columns 2 and 4 are the fields fldOnay1 and fldOnay4, and those of columns 1
-  // and 3 are labels. The number in fldOnay1 is therefore not its column.
-  Alan(s, QStringLiteral("fldOnay1"), {sg, y, sg, 220}, kYazi, rpt::HAlign::Center).font.bold = true;
-  Etiket(s, QStringLiteral("lblOnayRol3"), {2 * sg, y, sg, 220}, QStringLiteral("Harcama Yetkilisi"), kYazi, true,
-         rpt::HAlign::Center);
-  Alan(s, QStringLiteral("fldOnay4"), {3 * sg, y, sg, 220}, kYazi, rpt::HAlign::Center).font.bold = true;
+  for (int i = 0; i < kImzaSayisi; ++i) {
+    const ImzaSutunu& sutun = kImzaSutunlari[i];
+    const QString kontrol = QString::fromLatin1(sutun.rolKontrolu);
+    const QString rol = QString::fromUtf8(sutun.rol);
+    const QRect yer(i * sg, y, sg, 220);
+    if (sutun.rolEtiket) {
+      Etiket(s, kontrol, yer, rol, kYazi, true, rpt::HAlign::Center);
+    } else {
+      rpt::Control& rolAlani = Alan(s, kontrol, yer, kYazi, rpt::HAlign::Center);
+      rolAlani.text = rol;
+      rolAlani.font.bold = true;
+    }
+  }
   y += 220;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kImzaSayisi; ++i) {
     // Only the first column's date is filled, by reportStart, with the document's date. The other
     // three print dots to be completed by hand.
-    rpt::Control& tarih = Alan(s, i == 0 ? QStringLiteral("fldTarih") : QStringLiteral("fldImzaTarihi%1").arg(i + 1),
-                               {i * sg, y, sg, 220}, kYazi, rpt::HAlign::Center);
+    rpt::Control& tarih = Alan(s, QString::fromLatin1(kImzaSutunlari[i].tarihAlani), {i * sg, y, sg, 220}, kYazi,
+                               rpt::HAlign::Center);
     if (i > 0) tarih.text = QStringLiteral("....../....../......");
   }
   y += 220 + 440;  // room for the signature
-  // Listed by signature column from left to right. reportStart repeats both lists in this order to
-  // match them with the signatory blocks.
-  const char* adlar[] = {"fldTahakkukMemuruAdi", "fldTahakkukMemuruAdi1", "fldItaAmiriAdi", "fldSaymanAdi"};
-  const char* unvanlar[] = {"fldTahakkukMemuruUnvani", "fldTahakkukMemuruUnvani1", "fldItaAmiriUnvani",
-                            "fldSaymanUnvani"};
-  for (int i = 0; i < 4; ++i) {
-    Alan(s, QString::fromLatin1(adlar[i]), {i * sg, y, sg, 220}, kYazi, rpt::HAlign::Center);
-    Alan(s, QString::fromLatin1(unvanlar[i]), {i * sg, y + 220, sg, 220}, kYazi, rpt::HAlign::Center);
+  for (int i = 0; i < kImzaSayisi; ++i) {
+    const ImzaSutunu& sutun = kImzaSutunlari[i];
+    Alan(s, QString::fromLatin1(sutun.adAlani), {i * sg, y, sg, 220}, kYazi, rpt::HAlign::Center);
+    Alan(s, QString::fromLatin1(sutun.unvanAlani), {i * sg, y + 220, sg, 220}, kYazi, rpt::HAlign::Center);
   }
   // Counted from the top of the signature box, because y still stands at the row of names.
   y = imzaY + imzaH + 100;
@@ -275,20 +303,13 @@
     // The first index is the signature column, the second the text: 0 role, 1 name, 2 title. An
     // empty text in the file also replaces the designed one.
     const auto& o = b.onaylar->bloklar;
-    ctl(QStringLiteral("lblOnayRol1")).text = o[0][0];
-    ctl(QStringLiteral("fldOnay1")).text = o[1][0];
-    ctl(QStringLiteral("lblOnayRol3")).text = o[2][0];
-    ctl(QStringLiteral("fldOnay4")).text = o[3][0];
-    const char* adlar[] = {"fldTahakkukMemuruAdi", "fldTahakkukMemuruAdi1", "fldItaAmiriAdi", "fldSaymanAdi"};
-    const char* unvanlar[] = {"fldTahakkukMemuruUnvani", "fldTahakkukMemuruUnvani1", "fldItaAmiriUnvani",
-                              "fldSaymanUnvani"};
-    for (int i = 0; i < 4; ++i) {
-      ctl(QString::fromLatin1(adlar[i])).text = o[size_t(i)][1];
-      ctl(QString::fromLatin1(unvanlar[i])).text = o[size_t(i)][2];
+    for (int i = 0; i < kImzaSayisi; ++i) {
+      const ImzaSutunu& sutun = kImzaSutunlari[i];
+      ctl(QString::fromLatin1(sutun.rolKontrolu)).text = o[size_t(i)][0];
+      ctl(QString::fromLatin1(sutun.adAlani)).text = o[size_t(i)][1];
+      ctl(QString::fromLatin1(sutun.unvanAlani)).text = o[size_t(i)][2];
     }
     if (tasarim_ == Tasarim::NakitFisi2004) ctl(QStringLiteral("fldAciklama")).text = b.onaylar->aciklama;
-  } else {
-    ctl(QStringLiteral("fldOnay4")).text = QStringLiteral("Muhasebe Yetkilisi");
   }
   // The unit names: the other-expenses voucher takes the year's, the side payments keep "TL" and "Kr".
   for (int i = 1; i <= 5; ++i) {
@@ -313,7 +334,7 @@
   ctl(QStringLiteral("fldButceYili")).text = k.butceYili;
   ctl(QStringLiteral("fldYevmiyeTarihi")).text = b.tarih;
   // The same date goes to the head and to the first signature column.
-  ctl(QStringLiteral("fldTarih")).text = b.tarih;
+  ctl(QString::fromLatin1(kImzaSutunlari[0].tarihAlani)).text = b.tarih;
   ctl(QStringLiteral("fldDuzenlemeNedeni1")).text = b.neden1;
   ctl(QStringLiteral("fldDuzenlemeNedeni2")).text = b.neden2;
   ctl(QStringLiteral("lblAdiSoyadi")).text = b.alacakliAdi;
